The tests of the short descriptions barely cover the Modello column when the grid is saved. The rewrite test starts from rows without a model, and the failing-save test counts six rows after its successful save without reading them. A save that lost or mixed up the models could go unnoticed. We want tests showing that a model typed on a stored or new row is stored and gives the right description on reopening. They should also show that a typed model survives a database refusal, a user stop and a repeated-code refusal, and is then saved.

The grid has a Modello column, and each stored row carries that value in ModelloPerVisDescr. A save rewrites the table from the grid, so the model has to travel from the cell back to the database together with the code, the flag and the short description. I want the tests to follow that value all the way, because a column dropped during a rewrite is an easy mistake and a costly one.

The present coverage is thin at this point. SavingRewritesTheTableAsTheGridHoldsIt inserts R1, R2 and R3 with an empty string as the model, so the rows it starts from have no model to lose. If the save wrote an empty model for every stored row, those three rows would look the same before and after it.

ASaveThatFailsPartWayKeepsEveryDescription does better at the start, since its stored R2 is selected and has CE. Yet once the trigger is dropped and the save succeeds, the only check is that Tabella() has a size of 6. Take a save that writes "R2  1 Due" instead of "R2 CE 1 Due": there are still six rows, so the check passes. Comparing the full rows makes the same mistake fail at once.

The later part of that test has the same weakness. It takes salvate from whatever the successful save left behind, then expects a stopped save to leave the table equal to it. That proves the undo, but it says nothing about whether salvate itself was right. Pinning the six rows first gives the later comparison a known starting point.

Scrivi appends a row and types its code and short description, but it has no way to type a model. I give it an optional last argument that defaults to nullptr, and it types the Modello cell only when a model is passed. Existing calls with two texts keep doing exactly what they do now. A separate helper for rows with a model would repeat the AddRow call and the computation of the last row index.

Scrivi types the model after the code. The model's description depends on both values, so this order matches how a user would normally fill the row. I do not check the description cell straight after typing on a new row. I check it after the document is opened again, where it can only come from what was stored.

The main new case stores R1 with CE, R2 without a model and R3 with SP. It switches R1 to SP, gives R2 the model CE, leaves R3 alone and adds r4 with SP. Together these cover a changed model, a first model, an untouched model and a model on a new row. The expected table is "R1 SP 1 Ric.", "R2 CE 0 Cst.", "R3 SP 0 Altro" and "R4 SP 0 Pass.".

Before the save, that case compares Tabella() with the rows it started from. Typing in the grid must not write anything by itself, because the rewrite belongs to the save. It also tries NESSUNO on R2, which the lookup must refuse, and then types CE in the same cell. A refused model should not stop the user from choosing a valid one and saving it.

Opening the document again completes the round trip. R1 exists in both models with different descriptions, "Ricavi" in CE and "Attivo" in SP, so the line "R1 SP Attivo" shows that the new model is the one in use. R3 has no row in SP and must show an empty description, which gives "R3 SP " with its trailing space. The flag of R1 must still read "Si".

In the failing save I type CE on R4 and R5. R4 comes before the refused row and R5 is the refused row itself, so the model is present on both sides of the failure. The test needs a header for CE, because the lookup refuses a model that does not exist. After the refusal I read the Modello cells at indexes 3 and 4, which are those two rows, since three rows are loaded before them.

Once the trigger is gone, the expected table lists all six rows, with CE on R2, R4 and R5. This comparison replaces the bare count and includes it, since six expected rows cannot equal any other number of rows. I make it an ASSERT_EQ because the end of the test copies salvate and assigns its first element, which would be unsafe on an empty vector.

For the stop requested by the user, I change the model of R1 as well as its short description. The table must still equal salvate after the stop. Then, with AbortAfterPolls(0) in force, the next save must write "R1 CE 0 Uno bis" and leave the other five rows alone. Under the present lines the test ends right after the stop, so losing what was typed would pass unnoticed.

The last case concerns a repeated code. A second row typed as r1 with CE is refused with "Riga 2: il codice R1 è già presente.", and the table keeps only "R1  0 Uno". The cell must still hold CE. Correcting the code to R2 and saving must then give "R2 CE 0 Altro". I keep this as a test of its own, because it ends with a successful save and so leaves two rows in the table.

I leave two questions out. One is whether typing an empty model over an existing one is accepted. The other is which description appears when a model has rows only for other years. Both depend on the document's own code and still have to be checked there, so I would rather not fix an expectation by guesswork. Everything I do expect rests on behaviour the document probably already has: rows read back by code, codes forced to upper case, and a grid that keeps its contents after a failed save.

@@ -107,14 +107,18 @@
 								.str());
 		return righe;
 	}
-	// Appends a row and types into the last one; an ASSERT failure here returns only from this
-	// helper.
-	void Scrivi(FormDriver& form, const char* codice, const char* descrizione)
+	// Appends a row and types into the last one, its model only when one is given; an ASSERT
+	// failure here returns only from this helper.
+	void Scrivi(FormDriver& form, const char* codice, const char* descrizione, const char* modello = nullptr)
 	{
 		ASSERT_TRUE(form.AddRow(kGrid)) << form.GetLastError();
 		const int riga = form.RowCount(kGrid) - 1;
 		ASSERT_TRUE(form.TypeCell(kGrid, riga, "Codice", codice)) << form.GetLastError();
 		ASSERT_TRUE(form.TypeCell(kGrid, riga, "Descrizione breve", descrizione)) << form.GetLastError();
+		if (modello)
+		{
+			ASSERT_TRUE(form.TypeCell(kGrid, riga, "Modello", modello)) << form.GetLastError();
+		}
 	}
 	// The messages shown so far, in the order they were shown.
 	std::vector<CString> Mostrati() const
@@ -160,6 +164,41 @@
 	// The lookup refuses a model that does not exist.
 	EXPECT_FALSE(form.TypeCell(kGrid, 1, "Modello", "NESSUNO"));
 	EXPECT_EQ(form.Cell(kGrid, 1, "Modello"), "CE");
+}
+
+TEST_F(DescrizioniBrevi, TheModelOfARowIsSavedAndItsDescriptionShownWhenOpenedAgain)
+{
+	Modello("CE");
+	Modello("SP");
+	// R1 is in both models with different descriptions, so the grid tells which model it uses.
+	RigaModello(2026, "CE", "R1", "Ricavi");
+	RigaModello(2026, "SP", "R1", "Attivo");
+	RigaModello(2026, "CE", "R2", "Costi");
+	RigaModello(2026, "SP", "R4", "Passivo");
+	Sql("INSERT INTO Kvz_DescrizioniBrevi VALUES ('R1', 'Ric.', 1, 'CE'), ('R2', 'Cst.', 0, ''), "
+		"('R3', 'Altro', 0, 'SP')");
+	const std::vector<std::string> iniziali = Tabella();
+	{
+		FormDriver form = Apri();
+		ASSERT_EQ(form.RowCount(kGrid), 3);
+		// R1 changes model, R2 gets its first one, R3 keeps its own and R4 is new.
+		ASSERT_TRUE(form.TypeCell(kGrid, 0, "Modello", "SP")) << form.GetLastError();
+		// A refused model does not keep the row from taking a valid one.
+		EXPECT_FALSE(form.TypeCell(kGrid, 1, "Modello", "NESSUNO"));
+		ASSERT_TRUE(form.TypeCell(kGrid, 1, "Modello", "CE")) << form.GetLastError();
+		Scrivi(form, "r4", "Pass.", "SP");
+		// Typing alone writes nothing.
+		EXPECT_EQ(Tabella(), iniziali);
+		ASSERT_TRUE(form.RunBatch()) << form.GetLastError();
+		EXPECT_EQ(Tabella(), (std::vector<std::string>{"R1 SP 1 Ric.", "R2 CE 0 Cst.", "R3 SP 0 Altro",
+													   "R4 SP 0 Pass."}));
+		EXPECT_FALSE(form.IsModified());
+		ASSERT_TRUE(form.Close());
+	}
+	// Opened again, each row shows the description its saved model gives; SP has no R3 row.
+	FormDriver form = Apri();
+	EXPECT_EQ(Griglia(form), (std::vector<std::string>{"R1 SP Attivo", "R2 CE Costi", "R3 SP ", "R4 SP Passivo"}));
+	EXPECT_EQ(form.Cell(kGrid, 0, "Sel."), "Si");
 }
 
 TEST_F(DescrizioniBrevi, SavingRewritesTheTableAsTheGridHoldsIt)
@@ -197,13 +236,15 @@
 	// Three stored rows; the save rewrites them and then adds R4, R5 and R6, so R5 is the fifth
 	// insert.
 	Sql("INSERT INTO Kvz_DescrizioniBrevi VALUES ('R1', 'Uno', 0, ''), ('R2', 'Due', 1, 'CE'), ('R3', 'Tre', 0, '')");
+	// The lookup accepts only a model that exists: CE is typed on two of the new rows.
+	Modello("CE");
 	const std::vector<std::string> prima = Tabella();
 	// The database refuses the fifth row the save writes.
 	plv::db::testing::RefusingTrigger(*m_pConn, "rifiuta_r5", "BEFORE INSERT", "Kvz_DescrizioniBrevi",
 									  "codice R5 rifiutato", "NEW.CodRiclassificato = 'R5'");
 	FormDriver form = Apri();
-	Scrivi(form, "R4", "Quattro");
-	Scrivi(form, "R5", "Cinque");
+	Scrivi(form, "R4", "Quattro", "CE");
+	Scrivi(form, "R5", "Cinque", "CE");
 	Scrivi(form, "R6", "Sei");
 	// The save fails at R5, and the expectation below shows that the earlier deletions and the R1
 	// to R4 inserts are all undone.
@@ -217,12 +258,17 @@
 	EXPECT_EQ(mostrati.back(), "Descrizioni brevi non salvate: la tabella è rimasta com'era.");
 	// What was typed is still there to save again once the database takes it.
 	EXPECT_EQ(form.RowCount(kGrid), 6);
+	EXPECT_EQ(form.Cell(kGrid, 3, "Modello"), "CE");
+	EXPECT_EQ(form.Cell(kGrid, 4, "Modello"), "CE");
 	plv::db::testing::DropTrigger(*m_pConn, "rifiuta_r5", "Kvz_DescrizioniBrevi");
 	ASSERT_TRUE(form.RunBatch());
-	EXPECT_EQ(Tabella().size(), 6u);
+	// Every row is there with its own model and selection, the stored ones as they were.
+	ASSERT_EQ(Tabella(), (std::vector<std::string>{"R1  0 Uno", "R2 CE 1 Due", "R3  0 Tre", "R4 CE 0 Quattro",
+												   "R5 CE 0 Cinque", "R6  0 Sei"}));
 
 	// Stopped by the user half-way: the same.
 	const std::vector<std::string> salvate = Tabella();
+	ASSERT_TRUE(form.TypeCell(kGrid, 0, "Modello", "CE")) << form.GetLastError();
 	ASSERT_TRUE(form.TypeCell(kGrid, 0, "Descrizione breve", "Uno bis"));
 	// The save is stopped after three progress polls, partway through; resetting the count to 0
 	// afterwards lets later saves run to the end.
@@ -230,6 +276,12 @@
 	EXPECT_FALSE(form.RunBatch());
 	m_Ui.AbortAfterPolls(0);
 	EXPECT_EQ(Tabella(), salvate);
+	// The stop loses nothing of what was typed: the next save writes the model and the description.
+	EXPECT_EQ(form.Cell(kGrid, 0, "Modello"), "CE");
+	ASSERT_TRUE(form.RunBatch()) << form.GetLastError();
+	std::vector<std::string> attese = salvate;
+	attese[0] = "R1 CE 0 Uno bis";
+	EXPECT_EQ(Tabella(), attese);
 }
 
 TEST_F(DescrizioniBrevi, RowsWithoutACodeOrWithARepeatedOneAreRefusedBeforeAnythingIsDeleted)
@@ -261,6 +313,30 @@
 	}
 }
 
+TEST_F(DescrizioniBrevi, ARefusedRowKeepsItsModelAndIsSavedOnceItsCodeIsCorrected)
+{
+	Modello("CE");
+	RigaModello(2026, "CE", "R2", "Costi");
+	Sql("INSERT INTO Kvz_DescrizioniBrevi VALUES ('R1', 'Uno', 0, '')");
+	{
+		FormDriver form = Apri();
+		Scrivi(form, "r1", "Altro", "CE");
+		ASSERT_EQ(form.RowCount(kGrid), 2);
+		EXPECT_FALSE(form.RunBatch());
+		ASSERT_FALSE(Mostrati().empty());
+		EXPECT_EQ(Mostrati().back(), "Riga 2: il codice R1 è già presente.");
+		EXPECT_EQ(Tabella(), (std::vector<std::string>{"R1  0 Uno"}));
+		EXPECT_EQ(form.Cell(kGrid, 1, "Modello"), "CE");
+		// Only the code is typed again; the model goes with the row.
+		ASSERT_TRUE(form.TypeCell(kGrid, 1, "Codice", "R2")) << form.GetLastError();
+		ASSERT_TRUE(form.RunBatch()) << form.GetLastError();
+		EXPECT_EQ(Tabella(), (std::vector<std::string>{"R1  0 Uno", "R2 CE 0 Altro"}));
+		ASSERT_TRUE(form.Close());
+	}
+	FormDriver form = Apri();
+	EXPECT_EQ(Griglia(form), (std::vector<std::string>{"R1  ", "R2 CE Costi"}));
+}
+
 TEST_F(DescrizioniBrevi, TheModelRowOfACodeIsFoundThroughAnIndex)
 {
 	Kvz_TRiclassificazioneRighe rec;
